The drop tests for the mosaic board each check only a few details of what an action leaves behind. `dropPieceOnCell`, for instance, compares the picture of the target cell and the visibility of the dropped piece. A drop that also repainted another cell or hid another piece would therefore pass. No test here fills more than two cells either. After every drop or press that these tests judge, please have them hold the whole board to account: table, cell pictures, pieces and their places, recorded name and messages. Also cover filling all four cells in several arrangements. A failure should say what differs.

The drop tests share one purpose, which is to show that an action leaves the board in the right state. Each of them picks its own handful of properties to look at, though, and the handfuls differ from test to test. The placement table is compared in all of them, but the pictures, the visible pieces, the recorded name and the messages are compared only here and there.

`dropPieceOnCell` shows the gap best. It runs for every pairing of piece and cell, and it compares the full table. After that, of the pieces and cells, it looks only at `Image3[piece]` and `Image2[cell]`. The other three cells and the other three pieces are never examined, although the comment there says that just the target cell's entry may change. The table and the pictures are separate things, so a correct table doesn't prove that the cells show the right pictures.

Take piece 2 dropped on cell 1, and suppose that a fault in the drop handler also painted cell 3. The table would still be {-1, 2, -1, -1}, the name would be Ris3.bmp, piece 2 would be hidden and cell 1 would show its file. Every present check holds, so the row passes. I want that row to fail and to say that cell 3 doesn't show the empty-cell picture.

The other tests have the same weakness in different spots. `dropOverAFilledCell` ends with a drag from one cell to another and compares only the table afterwards. `unreadablePictureLosesNoPiece` checks piece 1 and the picture in cell 0, but not the recorded name or the remaining cells. `otherButtonsOnlyNameThePiece` compares no picture at all, and it looks at the table only after both the right and the middle button have been used.

The simplest repair would be to copy more `QCOMPARE` lines into each test. That would repeat the same loops five or six times, and the next test would again choose its own subset. I prefer one description of the expected board and one comparison that always covers the whole of it. A test then records what its own action should change, and everything it doesn't mention is required to stay as it was.

The description is a small struct, `ExpectedBoard`. A fresh one stands for the board before any action: four entries of -1, four visible pieces, no recorded name and no messages. Its `press` sets the recorded name. Its `drop` does the same and also fills the cell and hides the piece. These two operations follow the rules that the present tests already state, namely that the name is recorded on the press and that a replaced piece stays hidden.

Expected cell pictures are not stored separately. `Form1` documents an entry of its table as the piece that the cell shows, or -1, so the expected table already determines every expected picture. An entry of -1 means `emptyCellDesignPicture`, and any other entry means that piece's Ris file, read by its bare name as the tests do now. Storing the pictures as well would only allow the two to contradict each other.

The comparison is a function, `differences`, that returns text. The tests compare that text with an empty string. If the function used `QVERIFY` itself, a failure would return only from the function, and the calling test would carry on with a board already known to be wrong. Returning text keeps the failing `QCOMPARE` in the test function. It also lets one failure name every deviation, for example a wrong entry together with the cell picture that doesn't match it.

One trap needs care, because two null images compare equal. `unreadablePictureLosesNoPiece` deletes or spoils Ris2.bmp, so a careless expectation could match an empty file image against an empty cell picture. `differences` therefore counts an expected picture that can't be read as a deviation. That never affects the present tests, since no cell is expected to show piece 1 while its file is damaged.

The check that a hidden piece keeps its home place moves into the common comparison and now covers all four pieces. The formula stays 480 + 1440 * i twips from the left at a top of 4920, so piece 2 is still expected at 3360. Extending it to the visible pieces is safe, because `ManualDrag` is documented as never moving the dragged control. In `startState` the same comparison replaces the separate checks of the table, the name, the cells and the pieces, and it adds that no message has been shown.

For the failed drop, the expectation is that the press records Ris2.bmp and that exactly one message appears, while cell 0 keeps piece 0. The name follows from the rule that it is recorded on the press. I infer that the failure path doesn't reset it, which is probably so, because a successful drop leaves it in place too. The later drop of piece 2 on cell 2 is then compared with that one message still in the list, so a second message would be noticed as well.

The other gap is a fuller board. The present tests never have more than two cells filled, so nothing here shows that a third or fourth drop leaves the earlier cells alone. A new data-driven test, `fillingTheBoard`, drops all four pieces in cell order for four arrangements: each piece in its own cell, reversed, with the columns swapped, and shifted by one cell. Cells are numbered down the columns, so {2, 3, 0, 1} is the arrangement that swaps the columns.

That test compares the board after every drop rather than once at the end. For the reversed row, the table is {3, -1, -1, -1} after the first drop and {3, 2, -1, -1} after the second. If the second drop disturbed cell 0, the test would stop there, whereas a single final comparison would not say which drop was to blame. I expect no message even when the board is full, because checking the result has a button of its own, which the fixture's `check` clicks.

No check is lost in this. Each property compared today is either still compared directly or is part of `differences`, with the same expected value. The new demands are that untouched cells, pieces, names and messages really stay untouched. They follow from the rules that the tests already describe, so the program as it stands should meet them. The opening comment of the file should also say that the drop tests now look at the whole board.

@@ -1,7 +1,8 @@
 /*
  * Plays the mosaic board through simulated drags and clicks, then compares the placement table,
  * the visible pieces, the cell pictures and the recorded messages with what each action should
- * leave. Tests that need a board make their own BoardFixture, which also switches the current
+ * leave. The drop tests compare the whole board, not just the piece and the cell they move.
+ * Tests that need a board make their own BoardFixture, which also switches the current
  * folder to a temporary copy of the picture files; bare names such as "Ris1.bmp" are therefore
  * read from that copy. Other tests examine the bitmap files themselves, without a window. The last
  * two run the program's event loop to see that it ends.
@@ -51,6 +52,64 @@
     }
     const qint64 n = qint64(image.width()) * image.height();
     return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// The file a piece is read from when it is dropped. The files count from 1: piece 0 is Ris1.bmp.
+QString pieceFile(int piece)
+{
+    return QString("Ris%1.bmp").arg(piece + 1);
+}
+
+// The whole board as a test expects it. A new one describes the board before any action; a test
+// then records what its own action should change, and everything else has to stay as it was.
+struct ExpectedBoard {
+    std::array<qint16, 4> table{-1, -1, -1, -1};
+    std::array<bool, 4> pieceVisible{true, true, true, true};
+    QString pressedFile;
+    QStringList messages;
+
+    // Pressing a piece records its file, with any button and wherever the drag ends.
+    void press(int piece) { pressedFile = pieceFile(piece); }
+
+    // A drop that succeeds fills the cell and hides the piece. A piece that lay in the cell before
+    // stays hidden, so its own entry in pieceVisible is left alone.
+    void drop(int piece, int cell)
+    {
+        press(piece);
+        table[cell] = qint16(piece);
+        pieceVisible[piece] = false;
+    }
+};
+
+// Says in words where the board differs from the expected one; empty where it doesn't. The text is
+// returned rather than verified here, because a failed QVERIFY would leave just this function and
+// not the test that called it.
+QString differences(const BoardFixture &board, const ExpectedBoard &expected)
+{
+    const Form1 &form = *board.form;
+    QStringList found;
+    if (form.pressedPieceFileName != expected.pressedFile)
+        found << QString("recorded name '%1' instead of '%2'").arg(form.pressedPieceFileName, expected.pressedFile);
+    if (board.dialogs.messages != expected.messages)
+        found << QString("messages '%1' instead of '%2'").arg(board.dialogs.messages.join('|'), expected.messages.join('|'));
+    for (int i = 0; i < 4; ++i) {
+        const int piece = expected.table[i];
+        if (form.placementTable[i] != piece)
+            found << QString("entry %1 is %2 instead of %3").arg(i).arg(form.placementTable[i]).arg(piece);
+        // The expected entry also gives the expected picture. Two null images are equal, so a file
+        // that can't be read must not count as a match.
+        const QString path = piece < 0 ? QString(emptyCellDesignPicture) : pieceFile(piece);
+        const QImage wanted = fileImage(path);
+        if (wanted.isNull() || pictureOf(form.Image2[i]) != wanted)
+            found << QString("cell %1 doesn't show %2").arg(i).arg(path);
+        if (form.Image3[i]->isVisible() != expected.pieceVisible[i])
+            found << QString("piece %1 is wrongly %2").arg(i).arg(QString(expected.pieceVisible[i] ? "hidden" : "visible"));
+        // A hidden piece must still have its home place, since bringing it back just makes it
+        // visible. Piece 2 stands at 480 + 1440 * 2 = 3360.
+        if (form.Image3[i]->geometry() != pixelRect(480 + 1440 * i, 4920, 1215, 1215))
+            found << QString("piece %1 has left its place").arg(i);
+    }
+    return found.join("; ");
 }
 
 // The program's own event loop, as main runs it; 1 where it had to be stopped from outside.
@@ -82,6 +141,8 @@
     void dropPieceOnCell_data();
     void dropPieceOnCell();
     void dropOverAFilledCell();
+    void fillingTheBoard_data();
+    void fillingTheBoard();
     void dropElsewhereChangesNothing_data();
     void dropElsewhereChangesNothing();
     void otherButtonsOnlyNameThePiece();
@@ -108,14 +169,8 @@
     BoardFixture board;
     Form1 &form = *board.form;
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // The parentheses round the array keep the preprocessor from taking its commas as separators
-    // between macro arguments.
-    QCOMPARE(form.placementTable, (std::array<qint16, 4>{-1, -1, -1, -1}));
-    QVERIFY(form.pressedPieceFileName.isEmpty());
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(pictureOf(form.Image2[i]), fileImage(emptyCellDesignPicture));
-        QVERIFY(form.Image3[i]->isVisible());
-    }
+    // Empty cells, all pieces at home, no recorded name and no message.
+    QCOMPARE(differences(board, ExpectedBoard()), QString());
     QVERIFY(!form.Label2->isVisible());
     QCOMPARE(form.Label2->caption(), "Label1");
     QCOMPARE(form.Label1->caption(), "Собери картинку по образцу!");
@@ -246,39 +301,57 @@
     QFETCH(int, piece);
     QFETCH(int, cell);
     BoardFixture board;
+    board.dropPiece(piece, cell);
+
+    // Just the target cell, the dropped piece and the recorded name may change. For piece 2 on
+    // cell 1 the table becomes {-1, 2, -1, -1} and the recorded name is Ris3.bmp.
+    ExpectedBoard expected;
+    expected.drop(piece, cell);
+    QCOMPARE(differences(board, expected), QString());
+}
+
+void Board::dropOverAFilledCell()
+{
+    BoardFixture board;
     Form1 &form = *board.form;
-    board.dropPiece(piece, cell);
-
-    // Just the target cell's entry may change. For piece 2 on cell 1 the table becomes {-1, 2, -1,
-    // -1} and the recorded name is Ris3.bmp.
-    std::array<qint16, 4> expected{-1, -1, -1, -1};
-    expected[cell] = qint16(piece);
-    QCOMPARE(form.placementTable, expected);
-    QCOMPARE(form.pressedPieceFileName, QString("Ris%1.bmp").arg(piece + 1));
-    QVERIFY(!form.Image3[piece]->isVisible());
-    QCOMPARE(pictureOf(form.Image2[cell]), fileImage(QString("Ris%1.bmp").arg(piece + 1)));
-    // The hidden piece must still have its home place, since bringing it back just makes it
-    // visible. Piece 2 stands at 480 + 1440 * 2 = 3360.
-    QCOMPARE(form.Image3[piece]->geometry(), pixelRect(480 + 1440 * piece, 4920, 1215, 1215));
-    QVERIFY(board.dialogs.messages.isEmpty());
-}
-
-void Board::dropOverAFilledCell()
-{
-    BoardFixture board;
-    Form1 &form = *board.form;
+    ExpectedBoard expected;
     board.dropPiece(0, 1);
+    expected.drop(0, 1);
+    QCOMPARE(differences(board, expected), QString());
     // The second drop replaces the entry and the picture, while piece 0 stays hidden although no
     // cell refers to it any more.
     board.dropPiece(2, 1);
-    QCOMPARE(form.placementTable, (std::array<qint16, 4>{-1, 2, -1, -1}));
-    QVERIFY(!form.Image3[0]->isVisible());
-    QVERIFY(!form.Image3[2]->isVisible());
-    QCOMPARE(pictureOf(form.Image2[1]), fileImage("Ris3.bmp"));
-
-    // A piece that lies in a cell is hidden; pressing its cell begins no drag.
+    expected.drop(2, 1);
+    QCOMPARE(differences(board, expected), QString());
+
+    // A piece that lies in a cell is hidden; pressing its cell begins no drag and records no name.
     testing::drag(form.Image2[1], form.Image2[3]);
-    QCOMPARE(form.placementTable, (std::array<qint16, 4>{-1, 2, -1, -1}));
+    QCOMPARE(differences(board, expected), QString());
+}
+
+// A row gives the piece for each cell, cell 0 first. The cells are numbered down the columns, so
+// cells 0 and 1 are the left one.
+void Board::fillingTheBoard_data()
+{
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("each in its own cell") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("reversed") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("columns swapped") << QList<int>{2, 3, 0, 1};
+    QTest::newRow("shifted by one cell") << QList<int>{3, 0, 1, 2};
+}
+
+void Board::fillingTheBoard()
+{
+    QFETCH(QList<int>, pieces);
+    BoardFixture board;
+    ExpectedBoard expected;
+    // Compared after each drop, so that a drop which disturbs an earlier cell is the one that
+    // fails.
+    for (int cell = 0; cell < 4; ++cell) {
+        board.dropPiece(pieces[cell], cell);
+        expected.drop(pieces[cell], cell);
+        QCOMPARE(differences(board, expected), QString());
+    }
 }
 
 // A row holds a control's name, followed by its index if it belongs to an array, or one of two
@@ -312,12 +385,10 @@
         const QStringList parts = over.split(' ');
         testing::drag(form.Image3[1], form.control<QWidget>(qPrintable(parts[0]), qint16(parts.value(1, "-1").toInt())));
     }
-    QCOMPARE(form.placementTable, (std::array<qint16, 4>{-1, -1, -1, -1}));
-    QVERIFY(form.Image3[1]->isVisible());
     // The name is recorded on the press, so it changes even when the drop lands nowhere.
-    QCOMPARE(form.pressedPieceFileName, "Ris2.bmp");
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(pictureOf(form.Image2[i]), fileImage(emptyCellDesignPicture));
+    ExpectedBoard expected;
+    expected.press(1);
+    QCOMPARE(differences(board, expected), QString());
 }
 
 void Board::otherButtonsOnlyNameThePiece()
@@ -326,20 +397,22 @@
     Form1 &form = *board.form;
     // One filled cell makes sure that the presses below leave an existing entry alone too, not
     // just an empty table.
+    ExpectedBoard expected;
     board.dropPiece(0, 0);
+    expected.drop(0, 0);
     testing::drag(form.Image3[3], form.Image2[3], Qt::RightButton);
-    QCOMPARE(form.pressedPieceFileName, "Ris4.bmp");
+    expected.press(3);
+    QCOMPARE(differences(board, expected), QString());
     testing::drag(form.Image3[2], form.Image2[3], Qt::MiddleButton);
-    QCOMPARE(form.pressedPieceFileName, "Ris3.bmp");
-    QCOMPARE(form.placementTable, (std::array<qint16, 4>{0, -1, -1, -1}));
-    QVERIFY(form.Image3[3]->isVisible());
-    QVERIFY(form.Image3[2]->isVisible());
+    expected.press(2);
+    QCOMPARE(differences(board, expected), QString());
 
     // The next left drag names its own piece again.
     board.dropPiece(1, 3);
+    expected.drop(1, 3);
     // The left press records Ris2.bmp over the name left by the middle button; with the old name,
     // cell 3 would have got piece 2.
-    QCOMPARE(form.placementTable, (std::array<qint16, 4>{0, -1, -1, 1}));
+    QCOMPARE(differences(board, expected), QString());
 }
 
 void Board::unreadablePictureLosesNoPiece_data()
@@ -353,10 +426,11 @@
 {
     QFETCH(bool, missing);
     BoardFixture board;
-    Form1 &form = *board.form;
     // Cell 0 is filled first, so the failed drop on it must also keep the picture and the entry
     // that were there.
+    ExpectedBoard expected;
     board.dropPiece(0, 0);
+    expected.drop(0, 0);
     if (missing) {
         board.removeFile("Ris2.bmp");
     } else {
@@ -367,14 +441,15 @@
         file.write("no picture here");
     }
     board.dropPiece(1, 0);
-    QCOMPARE(board.dialogs.messages, QStringList{"Не удалось прочитать рисунок из файла «Ris2.bmp»."});
-    QVERIFY(form.Image3[1]->isVisible());
-    QCOMPARE(form.placementTable, (std::array<qint16, 4>{0, -1, -1, -1}));
-    QCOMPARE(pictureOf(form.Image2[0]), fileImage("Ris1.bmp"));
-
-    // The program goes on: other pieces still drop.
+    // Only the press and the message leave a trace; the drop itself does not take place.
+    expected.press(1);
+    expected.messages << "Не удалось прочитать рисунок из файла «Ris2.bmp».";
+    QCOMPARE(differences(board, expected), QString());
+
+    // The program goes on: other pieces still drop, and no second message appears.
     board.dropPiece(2, 2);
-    QCOMPARE(form.placementTable, (std::array<qint16, 4>{0, -1, 2, -1}));
+    expected.drop(2, 2);
+    QCOMPARE(differences(board, expected), QString());
 }
 
 void Board::exitEndsAtOnce()
